A manager column often holds a name with an id or email address in brackets after it, such as "Ann Lee (1042)" or "Ann Lee <address>". Today such a reference matches nobody unless a person's own cell has exactly that text, so the manager link is lost although the list identifies the manager. These references should find the person by the bracketed id or address, or by the name when the bracket matches nobody, including when choosing whose branch to import. A person whose Email cell is written as "Ann Lee <address>" should also be found by the address alone. References that already match somebody as written should find that person as before.

PersonLookup::find treats a reference as one indivisible piece of text. After the distinguished name check, it folds the whole value and looks it up in m_byId, then in m_byEmail, and finally passes it to findByName. Each of these lookups sees the brackets as part of the key. A cell that carries both a name and an id therefore holds more information than a plain name, yet it usually matches nothing.

Suppose one person is named "Ann Lee" with id "1042", and a report's manager cell says "Ann Lee (1042)". At present the id index is asked for "ann lee (1042)", the email index is asked for the same text, and the name lookup gets the value with its bracket. None of them holds that key, so find returns an empty list. With the reference split into "Ann Lee" and "1042", the id index returns that one person. If the list has no id column, "1042" matches nobody, and the name "Ann Lee" still finds her.

I want the split to be a last resort, tried only when the three existing lookups all come back empty. A person may really be entered as "Ann Lee (Sales)", and a reference with that exact text must keep finding that person. This ordering also means that any reference that gets past the distinguished name check and matches by id today gives the same answer afterwards. Stripping brackets inside the name key would be shorter, but it would merge "Ann Lee (Sales)" with "Ann Lee (Finance)" and make both ambiguous.

Within a split reference, the bracketed part goes first and the name second. This follows the existing rule that the first kind of key that matches anyone decides, with ids and addresses ahead of names. It also helps when two people are both called Ann Lee, because the id in the bracket picks one of them. If the bracket holds something that is not a key, such as a team name, it probably matches nobody and the name decides. The cost is that an id missing from the list still lets the name choose, which I accept because many lists carry no id column at all.

The id-then-email lookup is now needed for two different texts, so I put it in a small lambda inside find instead of writing it twice. The splitting itself belongs in a helper beside the other name helpers. It accepts a value that ends in ")" or ">", looks for the last matching opening bracket, and returns nothing when there is no opening bracket or the bracket is blank. An empty name is allowed, so an address alone in angle brackets is still looked up as an address.

The constructor has the same blind spot on the other side. It indexes person.email exactly as the cell has it, so a cell written as a name with an address in angle brackets can't be found by the bare address, and splitting the reference alone would not help. I keep the full text as a key and add the bracketed address as a second one. I require an "@" in the bracketed part, so a cell that ends in a remark like "(home)" does not register "home" as somebody's address.

That second key can change one existing answer. If one person's Email cell is a bare address and another's wraps the same address in brackets, a reference to that address finds only the first person now and will find both. The list does give the address to two people, so reporting an ambiguity is the honest result, and it matches what two identical bare cells should already produce.

Distinguished names keep their own path, because the CN branch returns before any of this runs. PersonLookup also serves the choice of the person whose branch to import, so the bracketed forms work there too without further changes. Tests should pin down the id case, the address case, the fallback to the name, and a literal "Ann Lee (Sales)" winning over the split. They should also cover two namesakes separated by id, a blank bracket that still matches nobody, and an Email cell in the bracketed form found by its address.

@@ -38,6 +38,32 @@
     if (last.isEmpty() || given.isEmpty())
         return std::nullopt;
     return given.toString() + u' ' + last.toString();
+}
+
+/// A reference taken apart into a name and the id or email address in brackets after it.
+struct NameWithKey
+{
+    QStringView name;
+    QStringView key;
+};
+
+// "Ann Lee (1042)" gives "Ann Lee" and "1042"; "Ann Lee <address>" gives the address as the key.
+// Both parts are views into the value passed in.
+std::optional<NameWithKey> nameWithKey(QStringView value)
+{
+    const QStringView t = value.trimmed();
+    qsizetype open = -1;
+    if (t.endsWith(u')'))
+        open = t.lastIndexOf(u'(');
+    else if (t.endsWith(u'>'))
+        open = t.lastIndexOf(u'<');
+    if (open < 0)
+        return std::nullopt;
+    const QStringView key = t.sliced(open + 1).chopped(1).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    // The name may be empty: "<address>" alone still refers to someone.
+    return NameWithKey{t.left(open).trimmed(), key};
 }
 
 bool isHexDigit(QChar c)
@@ -229,6 +255,10 @@
     for (const Person &person : people) {
         m_byId.add(person.id.toCaseFolded(), person.index);
         m_byEmail.add(person.email.toCaseFolded(), person.index);
+        // An email cell written as "Ann Lee <address>" is found by the address alone as well. The
+        // '@' keeps remarks such as "(home)" out of the index.
+        if (const auto parts = nameWithKey(person.email); parts && parts->key.contains(u'@'))
+            m_byEmail.add(parts->key.toString().toCaseFolded(), person.index);
         // The placeholder name stays out of the index, so unnamed rows are never found by name and
         // never make one another ambiguous.
         if (person.name != kNoName)
@@ -256,14 +286,28 @@
     // A CN reference is looked up only as a name, never as an id or email.
     if (const auto cn = commonName(value))
         return findByName(*cn);
-    const QString folded = value.toString().toCaseFolded();
+    const auto findByKey = [this](QStringView key) {
+        const QString folded = key.toString().toCaseFolded();
+        QList<int> matches = m_byId.find(folded);
+        if (matches.isEmpty())
+            matches = m_byEmail.find(folded);
+        return matches;
+    };
     // The first kind that matches anyone decides: if "42" is one person's id and two people's
     // name, the result is that one id match.
-    QList<int> found = m_byId.find(folded);
-    if (found.isEmpty())
-        found = m_byEmail.find(folded);
+    QList<int> found = findByKey(value);
     if (found.isEmpty())
         found = findByName(value);
+    if (found.isEmpty()) {
+        // Only a reference that matches nobody as written is taken apart, so a person actually
+        // named "Ann Lee (Sales)" still wins. The key goes before the name: it can tell two
+        // people of the same name apart.
+        if (const auto parts = nameWithKey(value)) {
+            found = findByKey(parts->key);
+            if (found.isEmpty())
+                found = findByName(parts->name);
+        }
+    }
     return found;
 }
 
